When the screen grab with `import` fails, the screenshot tool still prints "saved" with the picture's name on stdout, for the CGM markers as for the maps, so a log claims a picture that was not written. Report a failure as one, with its cause on stderr: not started, crashed, or a non-zero exit code. Success output and the exit codes 0 and 1 stay unchanged.

Both places that grab the screen run `import` through `QProcess::execute` and print their closing line unconditionally. `SaveScreen` prints "zoom …, saved … (import exit …)", and the CGM branch in `main` prints "saved … (import exit …)". The result only decides whether the program returns 0 or 1. The exit code is therefore right, but the text says the opposite whenever the result is not 0, and a person reading the output has to know that the number in brackets overrules the word before it.

The number itself can also mislead. `QProcess::execute` returns -2 when the program cannot be started and -1 when it crashes, and neither value is an exit code of `import`. With the output name shot.png on a machine without `import`, the CGM branch prints "saved shot.png (import exit -2)" today. The most likely cause, a missing program, is hidden behind a figure that only makes sense with the Qt documentation at hand.

I want one function, `ImportScreen`, to run the program, tell the three kinds of failure apart on stderr and return whether the picture was saved. Changing only the word in the two `printf` calls would be smaller, but -2 would still be labelled as an exit code, and the interpretation of the result would have to be written twice. Calling `SaveScreen` from the CGM branch would also remove the duplication, but it would put the zoom into that branch's success line, which has none at present. With a shared helper below both callers, each success line keeps its exact text; the literal 0 in it is correct because that line is reached only for a result of 0.

On failure, `SaveScreen` still prints the zoom on stdout, because the value says whether the view was placed as expected even when no picture exists. For a zoom of 2.5 and a missing `import`, the present line is "zoom 2.5000, saved shot.png (import exit -2)". The new stdout line is "zoom 2.5000, shot.png not saved", and stderr says that `import` did not start. If `import` runs and exits with 1, stderr names exit code 1 and the file. The CGM branch has nothing else to report, so it prints nothing of its own on stdout when the grab fails and returns 1 as before.

A check should run the tool once with `import` available and once with a PATH that lacks it, both for a map and for the CGM markers. The first run must give the same success line as now and return 0. The second must return 1, explain on stderr that the program did not start, and not claim on stdout that the picture was saved. A script that searches the output for "import exit" with a non-zero number would have to use the return code instead; whether one exists still has to be checked.

@@ -79,11 +79,28 @@
     QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// Saves the whole screen with "import"; false when that failed, with the cause on stderr.
+bool ImportScreen(const QString &output)
+{
+  const int result = QProcess::execute(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), output});
+  // -2 and -1 are no exit codes of the program but QProcess's marks for these two failures.
+  if (result == -2)
+    std::fprintf(stderr, "\"import\" did not start; is it installed and on the PATH?\n");
+  else if (result == -1)
+    std::fprintf(stderr, "\"import\" crashed while saving %s\n", qPrintable(output));
+  else if (result != 0)
+    std::fprintf(stderr, "\"import\" failed with exit code %d while saving %s\n", result, qPrintable(output));
+  return result == 0;
+}
+
 int SaveScreen(const QString &output, const TGIS_ViewerWnd &map)
 {
-  const int result = QProcess::execute(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), output});
-  std::printf("zoom %.4f, saved %s (import exit %d)\n", map.Zoom(), qPrintable(output), result);
-  return result == 0 ? 0 : 1;
+  const bool saved = ImportScreen(output);
+  if (saved)
+    std::printf("zoom %.4f, saved %s (import exit 0)\n", map.Zoom(), qPrintable(output));
+  else
+    std::printf("zoom %.4f, %s not saved\n", map.Zoom(), qPrintable(output));
+  return saved ? 0 : 1;
 }
 
 std::unique_ptr<TGIS_LayerAbstract> OpenSampleLayer(const char *name)
@@ -234,9 +251,10 @@
     map->FullExtent();
     map->SetZoom(map->Zoom() * 0.6);
     Pause(1000);
-    const int saved = QProcess::execute(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), output});
-    std::printf("saved %s (import exit %d)\n", qPrintable(output), saved);
-    return saved == 0 ? 0 : 1;
+    if (!ImportScreen(output))
+      return 1;
+    std::printf("saved %s (import exit 0)\n", qPrintable(output));
+    return 0;
   }
   const QString countriesShp = QStringLiteral(CARTEVA_SOURCE_DIR "/data/naturalearth/countries.shp");
   QString shapefile = argc > 2 ? QString::fromLocal8Bit(argv[2]) : countriesShp;
